The `--launch` and `--wait-picture` modes watch one fixed screen rectangle, the place where the installer's start-up window lies today. A build whose window opens elsewhere or has another size cannot be measured properly without recompiling the benchmark. Both modes should accept `--area LEFT TOP WIDTH HEIGHT`, in pixels, naming the rectangle to watch. Without the option they should watch the same rectangle as now. If `--area` is given with missing, malformed or out-of-range numbers, or with a width or height that is not positive, the program should say so on stderr and exit with code 2 instead of measuring the wrong place.

Both screen-watching modes depend on `kFormArea`, a compile-time `RECT` of 50, 50 to 794, 504. `RunLaunch` passes it straight to `TimeLaunchPairs`, and `RunWaitPicture` builds its `ScreenProbe` from it. Nothing on the command line can change it, so the benchmark is tied to one window position and one window size.

That matters because the probe only looks inside the rectangle it is given. `ScreenProbe` watches a 3 x 3 grid of points at a quarter, a half and three quarters of the area. If a window opens outside that grid, the points never differ from the reference. `--launch` then ends in the "n/a" row, and `--wait-picture` waits out `kWaitPictureTimeoutMs`, which is 120000 ms, before it returns 1. A window that only partly overlaps the grid is less obvious: a change may be noticed, but the pointer comes to rest on the centre of the fixed rectangle and not on the centre of the window.

Take `--wait-picture --area 900 600 744 454` as an example. Under the present lines the extra arguments have no effect: `RunWaitPicture` takes no parameters and watches 50, 50 to 794, 504, so a window at 900, 600 is missed entirely. Under the new lines the probe gets the rectangle 900, 600 to 1644, 1054, and the pointer is sent to the middle of that. Plain `--wait-picture` still watches 50, 50 to 794, 504, because `AreaArgument` answers `kFormArea` when the option is absent.

I take a position and a size on the command line, although `RECT` stores right and bottom edges. The constant is already written as 50 + 744 and 50 + 454, so that is how the file itself thinks of the window, and moving a window then means changing two numbers and not four. An alternative is to find the launched program's window and ask it for its rectangle. However, the probe is meant to judge from outside, by what reaches the screen, and its reference has to be taken before any window exists. An explicit rectangle fits that order.

I could read the four numbers with the same helper that serves `--pairs`, but it returns a single integer and falls back to a default when the option is not found. For a rectangle, a silent fallback is the worst outcome, since the run would time the wrong part of the screen and still look valid. `AreaArgument` therefore returns `std::optional<RECT>`, where an empty value means that the option was given but cannot be used. It parses with `std::strtol` and checks the end pointer, so `744px` is refused and is not read as 744.

The limits need some care. Negative left and top values are legitimate on a desktop that extends to the left of or above the primary screen, so I accept them. A width or height of zero or below describes no area and is refused. I also keep each number within 32767 either way. This keeps the sums of left and width, and of top and height, far from overflowing a `LONG`, and `std::strtol` saturates on huge input, so such input falls outside the limit as well.

In `main` I parse the area once, before either mode is chosen, so that both follow the same rules and print the same message. An unusable area exits with 2, which a calling script can tell apart from the 1 that `RunWaitPicture` returns on a timeout. The check also comes before "ready" is printed, so a script waiting for that word is not told to go ahead when nothing is being watched. The `--heading` mode is handled earlier and does not look at the area.

For `--launch`, the two programs still have to follow the option directly, because the loop takes the next two arguments as `SUBJECT` and `YARDSTICK`. `--area` can come after them, before or after `--pairs`, or ahead of `--launch`. Both programs are watched in the same rectangle, which is what `TimeLaunchPairs` requires, so the yardstick has to open where the subject does. The row's label and the default of 20 pairs stay as they are. I also include `<optional>` directly, since the file now declares its own function returning one.

A test should run `--wait-picture` with an area away from the default, draw inside it, and expect exit code 0 with the pointer at the area's centre. It should also check that `--area 10 10 0 50`, `--area 10 10 50` and `--area 10 10 50 x` each exit with 2 and print nothing on stdout. A run without the option should still react to a window at 50, 50.

@@ -2,16 +2,20 @@
 // as one table:
 //   VeroBench --heading                    the table's heading
 //   VeroBench [--rounds N] [--presents N]  rows (a) to (e) and (h), timed inside this process
-//   VeroBench --launch SUBJECT YARDSTICK [--pairs N]
+//   VeroBench --launch SUBJECT YARDSTICK [--pairs N] [--area LEFT TOP WIDTH HEIGHT]
 //                                          row (f): start-up to the first picture, paired
-//   VeroBench --wait-picture               prints "ready", waits until a picture shows where the
+//   VeroBench --wait-picture [--area LEFT TOP WIDTH HEIGHT]
+//                                          prints "ready", waits until a picture shows where the
 //                                          installer's window lies, then rests the pointer on it
+// --area names the screen rectangle to watch, in pixels, for a window that does not lie where the
+// installer's start-up window lies by default.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/bench_table.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Where the installer's start-up window and the minimal program's window lie.
+// Where the installer's start-up window and the minimal program's window lie, unless --area
+// says otherwise.
 constexpr RECT kFormArea{50, 50, 50 + 744, 50 + 454};
 constexpr DWORD kWaitPictureTimeoutMs = 120000;
 
@@ -40,8 +45,31 @@
     return false;
 }
 
-int RunLaunch(const std::string& subject, const std::string& yardstick, int pairs) {
-    const std::optional<LaunchTimes> times = TimeLaunchPairs(subject, yardstick, kFormArea, pairs);
+// The rectangle given as --area LEFT TOP WIDTH HEIGHT, or kFormArea without the option. Empty when
+// a number is missing, malformed or out of range, or the rectangle has no extent.
+std::optional<RECT> AreaArgument(int argc, char** argv) {
+    constexpr long kMaxCoordinate = 32767;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--area") != 0) continue;
+        if (i + 4 >= argc) return std::nullopt;
+        LONG values[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            const char* text = argv[i + 1 + k];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0') return std::nullopt;
+            if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+            values[k] = value;
+        }
+        if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+        return RECT{values[0], values[1], values[0] + values[2], values[1] + values[3]};
+    }
+    return kFormArea;
+}
+
+int RunLaunch(const std::string& subject, const std::string& yardstick, const RECT& area,
+              int pairs) {
+    const std::optional<LaunchTimes> times = TimeLaunchPairs(subject, yardstick, area, pairs);
     const char* item = "(f) launch to first picture: VeroInstaller.exe";
     if (!times) {
         PrintRow({item, "n/a", "", "", "a program did not start or showed nothing"});
@@ -53,8 +81,8 @@
     return 0;
 }
 
-int RunWaitPicture() {
-    ScreenProbe probe(kFormArea);
+int RunWaitPicture(const RECT& area) {
+    ScreenProbe probe(area);
     probe.TakeReference();
     std::printf("ready\n");
     std::fflush(stdout);
@@ -71,10 +99,17 @@
         PrintTableHeading();
         return 0;
     }
-    if (HasArgument(argc, argv, "--wait-picture")) return RunWaitPicture();
+    const std::optional<RECT> area = AreaArgument(argc, argv);
+    if (!area) {
+        std::fprintf(stderr, "--area needs LEFT TOP WIDTH HEIGHT: whole pixels up to 32767, "
+                             "width and height above 0\n");
+        return 2;
+    }
+    if (HasArgument(argc, argv, "--wait-picture")) return RunWaitPicture(*area);
     for (int i = 1; i + 2 < argc; ++i) {
         if (std::strcmp(argv[i], "--launch") == 0) {
-            return RunLaunch(argv[i + 1], argv[i + 2], IntArgument(argc, argv, "--pairs", 20));
+            return RunLaunch(argv[i + 1], argv[i + 2], *area,
+                             IntArgument(argc, argv, "--pairs", 20));
         }
     }
     InProcessOptions options;
